The bridge tests save, list and delete workspaces, but they always ask the same running program. A program that answered from memory and wrote its store late or incompletely would pass, and the user would lose workspaces at the next start. Please cover the case where the program is killed without warning after a save and a delete, then started again on the same data folder. The new instance must list the saved workspace, including its app item and placement, exactly as the save answered it, and the deleted workspace must not come back.

The launch test gets its monitors from list_monitors, builds a workspace around one notepad window and hands it to save_workspace. That proves the bridge accepts the workspace, but the answer comes from the process that received it. Nothing in this file reads the store back through a second process, so a write that is postponed, or that drops part of an item, goes unnoticed. For a program whose purpose is to keep window arrangements, this is the failure users would feel most.

The direct way to check it is to end the program and ask a fresh one. I terminate the process instead of asking it to quit, because an orderly exit would give it a chance to flush and would hide a late write. Reading the store file from the test is the other option, but that would tie the test to the file's layout. The answer of list_workspaces is what the page depends on, so I compare that instead.

Killing needs some care. The program announces itself through a named event, and a start that finds this event hands over to the existing instance instead of becoming one. The new fixture method kill therefore terminates the process, waits up to 5000 ms for it to end, and then waits up to 5 seconds until show_event_exists is false. Each step is an assertion, and the test calls kill inside ASSERT_NO_FATAL_FAILURE, so a process that refuses to die stops the test there and not later with a confusing message about pages. The data folder belongs to the fixture and should last until TearDown, so both starts should share one store.

A workspace with empty monitors and items would be a weak sample, since the nested parts are where a reader or writer is most likely to lose something. The launch test already builds a good one, with a rect of 40, 30, 640, 420, a null titleMatch and a focused flag. Copying that JSON into a second test would leave two texts to keep in step, so I move it into notepad_workspace, which takes the list_monitors answer and the program path. Both tests then save the same shape under the id np.

That move must not weaken the launch test. Today, if monitors is the text [], parsing succeeds, elements() is empty and ASSERT_TRUE fails while printing monitors. With the helper, the same [] makes notepad_workspace return an empty string, and ASSERT_FALSE(workspace.empty()) fails while printing the same text. An answer that does not parse, or that is not an array, takes the same path. For [{"id":"A"}] both forms put "A" into the placement's monitor and embed the array unchanged, so the launch test saves the same workspace as before.

The new test saves np first and keeps the answer in saved. It then saves an empty workspace named Wine Desk, whose answer carries the id wine-desk, and deletes it by that id. Checking the answer to the second save matters: without it, a save that failed would make the deletion prove nothing. Before the kill, list_workspaces must equal saved wrapped in square brackets, which separates a wrong delete in the living process from a loss across the restart.

After the kill the test starts the program again with no arguments and opens the second page address, index 1, because the first one belongs to the dead process. The list must again be saved in brackets. If the program kept np only in memory, the new instance would answer [] and the comparison would fail. If the delete never reached the store, wine-desk would appear beside np and the comparison would fail too.

I compare whole texts and not just ids, so a changed rect or a lost args field also shows up. This relies on the program writing a loaded workspace the same way as a freshly saved one, which is probably the case, since the page should see no difference between them. The test never launches np, so it leaves no notepad window to clean up.

@@ -191,6 +191,14 @@
     return pi.hProcess;
   }
 
+  // Ends a started program with no chance to save, as a crash would, and waits until its show
+  // event is gone: the next start then becomes the instance itself.
+  void kill(HANDLE program) {
+    ASSERT_TRUE(TerminateProcess(program, 9));
+    ASSERT_EQ(WaitForSingleObject(program, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(wait_for([] { return !show_event_exists(); }, 5s));
+  }
+
   // The page addresses, without the window's size and place that follow them.
   std::vector<std::string> pages() const {
     std::vector<std::string> lines;
@@ -251,6 +259,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The workspace "np": one window of `notepad` on the first of `monitors`, the answer of
+// list_monitors. Empty when that answer holds no monitor.
+std::string notepad_workspace(const std::string& monitors, const std::string& notepad) {
+  const Result<JsonValue> parsed = parse_json_value(monitors);
+  if (!parsed || !parsed->is_array() || parsed->elements().empty()) return "";
+  const std::string monitor_id = parsed->elements()[0].find("id")->as_string();
+  return R"({"id":"np","name":"Notepad","monitors":)" + monitors +
+         R"(,"items":[{"type":"app","exe":)" + json_text(notepad) +
+         R"(,"args":"","titleMatch":null,"placement":{"monitor":)" + json_text(monitor_id) +
+         R"(,"rect":[40,30,640,420],"state":"normal","z":0,"topmost":false,"focused":true}}]})";
 }
 
 TEST_F(ProgramCommands, EveryCommandAnswersThroughTheBridge) {
@@ -357,15 +377,9 @@
   ASSERT_TRUE(page);
 
   const std::string monitors = page->call("list_monitors");
-  Result<JsonValue> parsed = parse_json_value(monitors);
-  ASSERT_TRUE(parsed && parsed->is_array() && !parsed->elements().empty()) << monitors;
-  const std::string monitor_id = parsed->elements()[0].find("id")->as_string();
   const std::string notepad = system_program(L"notepad.exe");
-  const std::string workspace =
-      R"({"id":"np","name":"Notepad","monitors":)" + monitors +
-      R"(,"items":[{"type":"app","exe":)" + json_text(notepad) +
-      R"(,"args":"","titleMatch":null,"placement":{"monitor":)" + json_text(monitor_id) +
-      R"(,"rect":[40,30,640,420],"state":"normal","z":0,"topmost":false,"focused":true}}]})";
+  const std::string workspace = notepad_workspace(monitors, notepad);
+  ASSERT_FALSE(workspace.empty()) << monitors;
   ASSERT_EQ(
       page->call("save_workspace", "{\"workspace\":" + workspace + "}").rfind(R"({"id":"np")", 0),
       0u);
@@ -389,6 +403,30 @@
   const std::string captured = page->call("capture");
   EXPECT_NE(captured.find(R"({"type":"app","exe":)" + json_text(notepad)), std::string::npos)
       << captured;
+}
+
+TEST_F(ProgramCommands, WorkspacesOutliveAKilledProgram) {
+  HANDLE program = start(L"");
+  ASSERT_NE(program, nullptr);
+  std::unique_ptr<Page> page = open_page(0);
+  ASSERT_TRUE(page);
+  const std::string workspace =
+      notepad_workspace(page->call("list_monitors"), system_program(L"notepad.exe"));
+  ASSERT_FALSE(workspace.empty());
+  const std::string saved = page->call("save_workspace", "{\"workspace\":" + workspace + "}");
+  ASSERT_EQ(saved.rfind(R"({"id":"np")", 0), 0u) << saved;
+  ASSERT_EQ(page->call("save_workspace",
+                       R"({"workspace":{"id":"","name":"Wine Desk","monitors":[],"items":[]}})"),
+            R"({"id":"wine-desk","name":"Wine Desk","monitors":[],"items":[]})");
+  EXPECT_EQ(page->call("delete_workspace", R"({"id":"wine-desk"})"), "null");
+  EXPECT_EQ(page->call("list_workspaces"), "[" + saved + "]");
+
+  // The next instance knows only what the first one had written by then.
+  ASSERT_NO_FATAL_FAILURE(kill(program));
+  ASSERT_NE(start(L""), nullptr);
+  std::unique_ptr<Page> second = open_page(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->call("list_workspaces"), "[" + saved + "]");
 }
 
 TEST_F(ProgramCommands, RestartAsAdminHandsOverToAnElevatedInstance) {
